The photo import test says the command writes one line per file, but for the stopped run and the two full runs after it, it looks for a few files' lines at most. A missing, repeated or extra line beside a correct summary would pass unnoticed. For these three runs, the test should pin down exactly which files are written as imported and as skipped.

The output of the first three runs of this test is checked in two ways: a search for the summary text, and in the first two runs a search for single file lines. Of the file lines, the stopped run is searched only for the imported line of p100.png. The second run is searched for the skipped line of p101.png and the imported line of p102.png. The third run has only its summary and exit status checked. Each search is a `find` that succeeds as soon as the text occurs once, so it says nothing about the other lines.

That leaves real mistakes undetected. Suppose the second run writes "3 imported, 0 refused, 2 skipped as imported before into the album Trip" but never writes the lines for p103.png and p104.png. Both file searches and the summary search still succeed, so the present checks pass. With the full list compared, the imported names come out as p102.png alone, the expected names are p102.png, p103.png and p104.png, and the test fails. Likewise, if the stopped run also writes an imported line for p102.png, today's search for p100.png does not notice; the new comparison gets three names where it expects p100.png and p101.png.

I could add one `find` per missing file, but that still would not catch a repeated line or an unexpected one. Counting occurrences would catch repeats but not a wrong name. Collecting the names from the output and comparing the whole list covers missing, repeated and extra lines in one check, and a failure shows both lists. So I add a small helper, `filesWritten`, in the anonymous namespace, which is empty today. It takes the output, the outcome word with its padding and the folder, and returns the file names in the order written. Because the folder path is part of what it looks for, the word "imported" in a summary is never mistaken for a file line.

The expected lists follow from what the test already establishes. There are five pictures, p100.png to p104.png, and the stop comes when the third file is due. The library documents that it imports by name, one file after another, so comparing in order is sound. The stopped run has p100.png and p101.png as imported and nothing skipped. The second run has those two as skipped and the other three as imported. The third run has nothing imported and all five skipped.

The three single-file searches are replaced, and nothing they verified is lost: each file they named is in an expected list, with the same outcome text and the same folder in front of it. The name is taken up to the end of its line, so anything written after it on that line also fails the comparison. The summary searches and the exit status checks stay as they are, since they cover the totals, the album and the stop, which the lists do not.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestContainer.h"
 #include "platform/graphics/Image.h"
@@ -16,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The files in `folder` that the command's output `text` gives the outcome `outcome` (the word as
+// written, padding included: "imported ", "skipped  "), by name, in the order written.
+Names filesWritten(const std::string& text, const std::string& outcome, const fs::path& folder) {
+    const std::string start = outcome + (folder / "").string();
+    Names names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos) names.push_back(line.substr(at + start.size()));
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(PhotoImportCommand, ImportsEveryFileOnceAndStopsBetweenFilesWhenAsked) {
     TestContainer container;
@@ -26,7 +45,8 @@
     int asked = 0;
     auto stop = [&asked] { return ++asked == 3 ? SIGINT : 0; };
     EXPECT_EQ(PhotoImportCommand::run(src.string(), "Trip", stop, out, err), 128 + SIGINT) << err.str();
-    EXPECT_NE(out.str().find("imported " + (src / "p100.png").string() + "\n"), std::string::npos) << out.str();
+    EXPECT_EQ(filesWritten(out.str(), "imported ", src), (Names{"p100.png", "p101.png"})) << out.str();
+    EXPECT_EQ(filesWritten(out.str(), "skipped  ", src), Names{}) << out.str();
     EXPECT_NE(out.str().find("2 imported, 0 refused into the album Trip; stopped with 3 of 5 not imported\n"),
               std::string::npos)
         << out.str();
@@ -34,13 +54,18 @@
     // Run again, the two imported before are skipped and the rest imported; once more, all skipped.
     std::ostringstream out2;
     EXPECT_EQ(PhotoImportCommand::run(src.string(), "Trip", {}, out2, err), 0) << err.str();
-    EXPECT_NE(out2.str().find("skipped  " + (src / "p101.png").string() + "\n"), std::string::npos) << out2.str();
-    EXPECT_NE(out2.str().find("imported " + (src / "p102.png").string() + "\n"), std::string::npos) << out2.str();
+    EXPECT_EQ(filesWritten(out2.str(), "skipped  ", src), (Names{"p100.png", "p101.png"})) << out2.str();
+    EXPECT_EQ(filesWritten(out2.str(), "imported ", src), (Names{"p102.png", "p103.png", "p104.png"}))
+        << out2.str();
     EXPECT_NE(out2.str().find("3 imported, 0 refused, 2 skipped as imported before into the album Trip\n"),
               std::string::npos)
         << out2.str();
     std::ostringstream out3;
     EXPECT_EQ(PhotoImportCommand::run(src.string(), "", {}, out3, err), 0) << err.str();
+    EXPECT_EQ(filesWritten(out3.str(), "imported ", src), Names{}) << out3.str();
+    EXPECT_EQ(filesWritten(out3.str(), "skipped  ", src),
+              (Names{"p100.png", "p101.png", "p102.png", "p103.png", "p104.png"}))
+        << out3.str();
     EXPECT_NE(out3.str().find("0 imported, 0 refused, 5 skipped as imported before\n"), std::string::npos)
         << out3.str();
     auto library = platform::photos::PhotoLibrary::shared();
